The event grabber tests check the stream a gathering gives and the end tick it finds, but never GatheredCount, the number a caller may use to make room for the objects. A wrong count would pass unnoticed. Please cover it: for grabbers of the song, a stave, a visible track and a hidden track, the count should match the playable objects from the start tick on, whatever end tick playback uses later. It should be 0 for a grabber that only walks the list, and for a selection grabber even after it is asked to gather.

GatheredCount is part of the IEventGrabber interface. Its header comment promises the number of objects the gathering found, 0 before the gathering or when the grabber gathers none, and says a caller may make room for that many. The gathering test compares the end tick with 4000 and the gathered stream with a walked one, but it does not look at the count. The selection grabber check at the end of that test expects GatherFindingEnd to answer std::nullopt and stops there.

That leaves a real hole, because a wrong count does not disturb the stream. If the gathering counted the clef in the note list, or a hidden track's note for the whole-song grabber, while NextEvent still skipped it, the stream comparison would pass. A caller that reserves space from the count would then reserve the wrong amount, and no expectation would point at the cause.

The subtle part is what the count is measured against. GatherFindingEnd takes only a start tick, so the count cannot know the end tick that NextEvent receives later. In the ranges loop it would therefore be wrong to compare the count with given.size(): for the range from 480 to 1440 the drained stream may be shorter than what was gathered. The right reference is a fresh grabber of the same kind, drained from the same start with an end of 0. A start that is not below the end means no upper bound, so that walk gives the objects from the start on.

In the loop I take this reference from makers[maker]() again, since a drained grabber has used up its stream and the walked one is needed for the peek and drain comparison. The check sits after the gathering and before anything is peeked or taken. I prefer this to asserting the count after the drain, because whether the count stays put while objects are handed out is not something the interface comment spells out.

A comparison between two grabbers of the same kind can hide a mistake they share, so I also want a test with counts written by hand. It files notes at 0 and 480 on the piano's upper stave, one at 960 on the lower stave, and one at 1440 on a hidden track, plus a clef at 480 that is not playable. A start of 0 must give 3 for the song, 2 for the upper stave, 3 for the piano and 1 for the hidden track.

The start tick needs its boundary pinned as well. With a start of 480 the note at 480 still counts, so the numbers are 2, 1, 2 and 1. With 481 it drops out and they become 1, 0, 1 and 1, while 1441 gives 0 for all four. Today these inputs have no expected count anywhere in the gathering test, so an implementation that used a strict comparison for the count alone would go unnoticed. The same test ends with a gathering from 0 whose count is 3, followed by a drain up to 960 that gives 2 objects. That states directly that the count is room enough and not a promise about a bounded range.

The zero cases come from the interface comment too. In the peeking test the stave grabber hands out two notes without ever gathering, so its count must still be 0 after both are taken. That catches an implementation that counts objects as it walks. The selection grabber overrides GatherFindingEnd to answer std::nullopt and does not gather, so after that call its count must be 0, even though the longest note is selected.

The opening comment of the tests says that gathering also finds where the music ends, so I extend that sentence to mention the count. Nothing else has to change: the existing expectations keep their values, and the new ones rest on GatheredCount as it is declared, with no new include needed. The hand-written counts stay small enough to check by reading the notes that the test files.

@@ -3,7 +3,8 @@
  * from the selection. The song grabbers filter by tick range, track, stave and hidden state, while
  * the selection grabber follows selection order. Taking an object moves a grabber on and peeking
  * does not, so the tests make a new grabber for each fresh run. Gathering beforehand must give the
- * same stream as walking the list, and also finds where the music ends.
+ * same stream as walking the list, and also finds where the music ends and how many objects there
+ * are from the start tick on.
  */
 #include "qvcleancore/song/eventgrabber.h"
 
@@ -102,6 +103,45 @@
   EXPECT_EQ(Drain(piano, 480, 0), (Objects{onLower}));
 }
 
+TEST_F(EventGrabberTest, TheGatheredCountIsTheNumberOfObjectsFromTheStartTickOn) {
+  const auto hidden = m_env.AddTrack("Hidden");
+  const auto lower = m_env.AddStave("Lower");
+  AddNote(0, 35, 240);
+  AddNote(480, 35, 240);
+  auto onLower = MakeNote(960, 35, 240);
+  onLower->SetStave(lower);
+  m_env.song->AddToList(onLower);
+  auto onHidden = MakeNote(1440, 35, 240);
+  onHidden->SetTrack(hidden);
+  m_env.song->AddToList(onHidden);
+  // Not playable, so no grabber counts it.
+  m_env.song->AddToList(m_env.MakeObject({480, 3, ObjectType::Clef, ListType::NoteList, nullptr, nullptr}));
+  hidden->SetHidden(true);
+
+  const struct {
+    Tick start;
+    std::size_t inSong;
+    std::size_t onUpperStave;
+    std::size_t onPianoTrack;
+    std::size_t onHiddenTrack;
+  } cases[] = {{0, 3, 2, 3, 1}, {480, 2, 1, 2, 1}, {481, 1, 0, 1, 1}, {1441, 0, 0, 0, 0}};
+  const auto countFrom = [](TrackListEventGrabber&& grabber, Tick start) {
+    grabber.GatherFindingEnd(start);
+    return grabber.GatheredCount();
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(countFrom(TrackListEventGrabber(Notes()), c.start), c.inSong) << c.start;
+    EXPECT_EQ(countFrom(TrackListGetEventsOnStave(Notes(), m_stave), c.start), c.onUpperStave) << c.start;
+    EXPECT_EQ(countFrom(TrackListGetEventsOnTrack(Notes(), m_track), c.start), c.onPianoTrack) << c.start;
+    EXPECT_EQ(countFrom(TrackListGetEventsOnTrack(Notes(), hidden), c.start), c.onHiddenTrack) << c.start;
+  }
+  // The gathering knows no end tick, so a range that ends early gives fewer objects than it counted.
+  TrackListEventGrabber bounded(Notes());
+  bounded.GatherFindingEnd(0);
+  EXPECT_EQ(bounded.GatheredCount(), 3u);
+  EXPECT_EQ(Drain(bounded, 0, 960).size(), 2u);
+}
+
 TEST_F(EventGrabberTest, GatheringFindsTheSongsEndAndGivesWhatTheWalkGives) {
   const auto hidden = m_env.AddTrack("Hidden");
   const auto lower = m_env.AddStave("Lower");
@@ -152,6 +192,10 @@
       // For the start of 5000 this gives an end of 4000, below the start, which means no upper
       // bound. The stream is still empty, as no note starts that late.
       const Tick playEnd = range.end == -1 ? 4000 : range.end;
+      // The count has no upper bound, whatever the range's end: an end of 0 makes the walk so too.
+      const auto unbounded = makers[maker]();
+      EXPECT_EQ(gathered->GatheredCount(), Drain(*unbounded, range.start, 0).size())
+          << maker << " from " << range.start;
       // Peeking first serves from the gathered objects too.
       const auto walked = makers[maker]();
       EXPECT_EQ(gathered->PeekEvent(filter, range.start, playEnd), walked->PeekEvent(filter, range.start, playEnd));
@@ -165,6 +209,7 @@
   // A selection grabber finds no end, even with the longest note selected, so a caller must be
   // ready for an empty optional.
   EXPECT_EQ(selection.GatherFindingEnd(0), std::nullopt);
+  EXPECT_EQ(selection.GatheredCount(), 0u);
 }
 
 TEST_F(EventGrabberTest, PeekingLeavesTheObjectForTheNextTake) {
@@ -178,6 +223,8 @@
   EXPECT_EQ(grabber.PeekEvent(filter, 0, 0), a);
   EXPECT_EQ(grabber.NextEvent(filter, 0, 0), a);
   EXPECT_EQ(grabber.NextEvent(filter, 0, 0), b);
+  // Objects taken by walking the list are not gathered ones.
+  EXPECT_EQ(grabber.GatheredCount(), 0u);
   EXPECT_EQ(grabber.PeekEvent(filter, 0, 0), nullptr);
   EXPECT_EQ(grabber.NextEvent(filter, 0, 0), nullptr);
 }
